The scene loading benchmarks time scenes that contain only bare objects: the generated text gives each object a name and a pose, but no components. Real scene files attach components with fields, so the cost of creating components and reading their fields is missing from the load figures.

Please also measure loading a scene in which every car and wheel has a component with fields, at the same sizes as today, together with the parse-only time of that same text. A run whose components do not arrive should report an error, not a time. The existing benchmarks must keep their names and inputs.

The generated scene is a root called Traffic with `count` cars, each with two wheels. A car entry carries a name, a position, a rotation and its children, and a wheel entry carries a name and a position. None of them has a `components` key, so whatever loading does for components is absent from the time that `BM_LoadSceneFile` reports.

That matters because scene files exist largely to attach components. For each one the loader has to find the type by name, create an instance, match the JSON keys to registered fields and decode their values. When the scene goes live, the world also has to register the component's hooks. A slowdown in any of these steps leaves today's load figure unchanged.

To make the gap concrete, take a `count` of 2500. The scene has 7501 objects, and today it has no components at all. With components on the cars and wheels, the same 7501 objects carry 7500 components: one for each of the 2500 cars and one for each of the 5000 wheels. The root stays bare, which makes no difference at these sizes.

I add this as a second kind of scene and leave the current one as it is. If I simply put components into the existing text, `BM_LoadSceneFile` would keep its name but measure something else, and its numbers could no longer be compared with earlier ones. With two kinds side by side, the difference between the two load times also shows what the components cost.

So `generatedScene` takes a `SceneContent` argument that defaults to `bareObjects`. A caller that passes only a count gets the same text as before. I do now build each car in a named variable and set its `children` afterwards, but `nlohmann::json` objects sort their keys by default, so the order of assignment does not reach the dumped text. For car 5 the bare entry still has the name "Car 5", the position 10, 0, 0 and the rotation 0, 90, 0.

With `SceneContent::components`, car 5 also gets one component of type `BenchCar` with speed 8.5, lane 1 and plate "CAR 5", and each of its wheels gets a `BenchWheel` with a radius and a `steers` flag. The wheels must receive their components before they are copied into the car's `children`, which is why that assignment comes last. Calling `push_back` on a key that does not exist yet turns the null value into an array, and an array is the form the scene format expects for `components`.

The component types have to be registered, because a scene file refers to them by name. I define two small types for the benchmark and do not borrow game components, whose `awake` or `onEnable` could do work of their own and blur the result. Between them, the fields cover a float, an int, a string and a bool. The string is worth having because it is different for every car, so the decoder copies real text.

The two types also differ in their hooks. `CarSettings` overrides `update`, so going live should put it on the update list, while `WheelSettings` overrides nothing and should stay off every list. Most scenes contain both sorts, and the registry works out the hook mask from the concrete type when it creates an instance. No frame runs in the load benchmark, so the empty `update` itself is never part of the time.

The timed loop stays shared. `BM_LoadSceneFile` becomes a one-line call to `loadGenerated` with `bareObjects`, and the new `BM_LoadWithComponents` passes `components`. Copying the loop would be riskier, because the pausing and resuming around the engine's construction would then exist twice and could drift apart. The registered name `BM_LoadSceneFile` and its sizes stay the same, so scripts that filter by name still find it.

A load time needs its own parse baseline. Component entries make the text longer, so setting the new load against the parse time of the bare text would count the extra JSON parsing as component work. `BM_ParseWithComponents` parses exactly the text that `BM_LoadWithComponents` loads, at 2500, 5000, 10000 and 20000 cars. It needs no registration, since plain JSON parsing knows nothing of component types.

Registration happens at the start of `BM_LoadWithComponents`. The benchmark library may call that function several times per size while it looks for a suitable number of iterations, but `TypeRegistry::add` returns the existing entry when the type is already known, so repeated calls are harmless. I prefer this to a static initialiser, because the dependency then sits right next to the load that needs it, and it runs outside the timed loop.

A benchmark like this can also go wrong quietly: if components were skipped, the result would just look pleasantly fast. Before any timing, the function therefore loads a scene of 10 cars and counts what went live. It expects 10 `CarSettings` and 20 `WheelSettings`; on any other count, or if the load itself fails, it calls `SkipWithError` with "components did not load" and returns. The search only accepts active components, so it confirms that they are live and not merely built.

That check runs in its own scope, so its engine is gone before the timed loop creates another. I keep it at 10 cars because it has to answer a yes-or-no question, and its cost should not grow with the size being measured. I turn the console log off before it for the same reason the load loop does: log lines would otherwise land in the middle of the result table. The check does not compare field values, since whether they decode correctly is a matter for the engine's tests, not for a timing program.

References between objects stay out of the generated components. They are resolved in a separate step after building, so mixing them in would make it harder to say what a change in the figure means. The complexity fit keeps using the number of cars as N, as the other load and parse benchmarks do, so the fitted coefficients can be compared directly: each is a cost per car with its two wheels.

@@ -21,6 +21,33 @@
   void update() override {}
 };
 
+// The component of each car in the generated scenes that have components. It overrides update(),
+// so a load also has to put it on the update list.
+class CarSettings : public Behaviour {
+ public:
+  static void reflect(TypeInfo<CarSettings>& info) {
+    info.field("speed", &CarSettings::speed)
+        .field("lane", &CarSettings::lane)
+        .field("plate", &CarSettings::plate);
+  }
+  void update() override {}
+
+  float speed = 0;
+  int lane = 0;
+  std::string plate;
+};
+
+// The component of each wheel. It overrides no hook, as many components in real scenes do.
+class WheelSettings : public Component {
+ public:
+  static void reflect(TypeInfo<WheelSettings>& info) {
+    info.field("radius", &WheelSettings::radius).field("steers", &WheelSettings::steers);
+  }
+
+  float radius = 0;
+  bool steers = false;
+};
+
 // The baseline: the same number of virtual calls through a plain array of objects whose type
 // the compiler cannot see here (plain_calls.cpp), so every call is a real indirect call.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -55,8 +82,11 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(10000);
 
-// One root with `count` children, each with two children of its own.
-std::string generatedScene(int count) {
+enum class SceneContent { bareObjects, components };
+
+// One root with `count` children, each with two children of its own. With components, every
+// object but the root has one.
+std::string generatedScene(int count, SceneContent content = SceneContent::bareObjects) {
   // Each pass below adds a car and its two wheels, so with the root the scene holds 3 * count + 1
   // objects: 7501 for a count of 2500.
   nlohmann::json children = nlohmann::json::array();
@@ -65,10 +95,23 @@
     // string, so {-1, 0, 0} becomes an array.
     nlohmann::json leafA = {{"name", "Wheel L"}, {"position", {-1, 0, 0}}};
     nlohmann::json leafB = {{"name", "Wheel R"}, {"position", {1, 0, 0}}};
-    children.push_back({{"name", "Car " + std::to_string(i)},
-                        {"position", {i * 2.0, 0, 0}},
-                        {"rotation", {0, 90, 0}},
-                        {"children", {leafA, leafB}}});
+    nlohmann::json car = {{"name", "Car " + std::to_string(i)},
+                          {"position", {i * 2.0, 0, 0}},
+                          {"rotation", {0, 90, 0}}};
+    if (content == SceneContent::components) {
+      nlohmann::json wheel = {{"type", "BenchWheel"}, {"radius", 0.35}, {"steers", true}};
+      // push_back() turns the null behind a new key into an array.
+      leafA["components"].push_back(wheel);
+      leafB["components"].push_back(wheel);
+      nlohmann::json settings = {{"type", "BenchCar"},
+                                 {"speed", 8.5},
+                                 {"lane", i % 4},
+                                 {"plate", "CAR " + std::to_string(i)}};
+      car["components"].push_back(settings);
+    }
+    // Copies the wheels, so it comes after they are complete.
+    car["children"] = nlohmann::json::array({leafA, leafB});
+    children.push_back(car);
   }
   nlohmann::json root = {{"name", "Traffic"}, {"children", children}};
   return nlohmann::json{{"objects", {root}}}.dump();
@@ -90,8 +133,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_LoadSceneFile(benchmark::State& state) {
-  std::string text = generatedScene(static_cast<int>(state.range(0)));
+// Parses the same text as BM_LoadWithComponents at the same sizes.
+void BM_ParseWithComponents(benchmark::State& state) {
+  std::string text = generatedScene(static_cast<int>(state.range(0)), SceneContent::components);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseWithComponents)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The timed loop of both load benchmarks.
+void loadGenerated(benchmark::State& state, SceneContent content) {
+  std::string text = generatedScene(static_cast<int>(state.range(0)), content);
   Log::setConsoleEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +164,37 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { loadGenerated(state, SceneContent::bareObjects); }
 BENCHMARK(BM_LoadSceneFile)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The load of BM_LoadSceneFile with a component on every car and wheel, so the gap between the
+// two, less the gap between their parse times, is the cost of the components.
+void BM_LoadWithComponents(benchmark::State& state) {
+  // Adding a type again changes nothing, so this function may run any number of times.
+  TypeRegistry::instance().add<CarSettings>("BenchCar");
+  TypeRegistry::instance().add<WheelSettings>("BenchWheel");
+  Log::setConsoleEnabled(false);
+  {
+    // A small untimed load first: if components went missing, the times would only look good.
+    Engine engine;
+    std::string text = generatedScene(10, SceneContent::components);
+    if (!engine.scenes().loadFromText(text, "check") ||
+        engine.world().findObjectsOfType<CarSettings>().size() != 10 ||
+        engine.world().findObjectsOfType<WheelSettings>().size() != 20) {
+      state.SkipWithError("components did not load");
+      return;
+    }
+  }
+  loadGenerated(state, SceneContent::components);
+}
+BENCHMARK(BM_LoadWithComponents)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
